In the trim timeline's frame zoom, running the pointer past the edge of the shown frames fetches a new window of frames. When that window arrives, the handle lands where the pointer was at the time of the request. If the pointer has since come back or moved further, the handle jumps to a frame the user is not pointing at. The handle should follow the pointer's current position when the window arrives, even when it has moved beyond what that window holds. A window arriving after its handle's drag is over should change nothing.

The problem sits in how a shift of the zoom's window is answered. `shiftZoomWindow` is given an `edge` index and an `overrun`, asks the navigator for a window around the edge frame, and captures both values in the callback. `zoomShiftArrived` then moves from the answer's anchor by exactly that `overrun`, whatever the pointer has done in between. The answer can come from another thread, so time may pass and the drag can go on while the request is in flight.

The present code does read the live pointer on arrival, but only for the new reference: `anchorTranslation` becomes `drag_->translation`. The target frame comes from the old overrun and the reference from the new position. The timeline therefore declares that the pointer is on the target frame, and every later pick is measured from that mistaken assumption. The error does not correct itself as the drag continues.

Take a 600-point strip with 15 cells of 40 points, and a zoom whose `anchorIndex` is 3 and whose `anchorTranslation` is 0. At translation -200 the pointer has moved 5 cells left, which gives index -2, so a shift starts with edge 0 and overrun 2. The request asks for 15 + 1 + 2 = 18 frames on each side. Suppose the answer is anchored at 18.

If the pointer returns to -40 before the answer comes, `dragChanged` computes index 2 and picks that frame, which is still shown. Under the present lines the answer then gives a target of 18 - 2 = 16, two frames before the old first frame. The handle jumps four frames back with no pointer movement behind the jump. With the new lines the pointed index is 2, which is not past the edge, so the shown frames stay and the pick stands.

If the pointer instead goes on to -320, it is 8 cells left of the reference and points at index -5. The present target is still 16, whereas the frame under the pointer is at 18 - 5 = 13. The new lines land on 13, put that frame in the leftmost cell, and use -320 as the new reference.

So on arrival I compute the pointed index again, with the same formula that `dragChanged` uses. I move that formula into `pointedZoomIndex`, because the two places must agree: when the pointer has not moved, the arrival has to reproduce the index that started the shift. In that case the travel from the edge equals the requested overrun and the landing frame is the same as today.

One alternative is to keep the old overrun for the target and set `anchorTranslation` to the translation at the time of the request. The later picks would then be measured correctly, but the handle would still land on the wrong frame until the next pointer move, and a pointer that had come back would still see the window jump. It would also mean capturing one more value, while the open zoom already holds its reference. Recomputing from the zoom that is still open needs no new state in the class.

A pointer that has come back is only one way of no longer being past the requested edge. It may also have crossed the whole strip and left by the other side. Both cases go through `selectZoomFrame` with the pointed index. An index inside the frames is picked there, and an index past the other edge can start a shift of its own, because `isShifting` has already been cleared by then. I call `refresh` afterwards but do not emit `contentChanged`, since the shown frames themselves have not been replaced by this answer.

The pointer may also move further than the answer reaches. At translation -1000 in the example, the index is -22 and the wanted position in the answer is 18 - 22 = -4. Clamping gives 0 and leaves 4 cells over. The present lines could not meet this, because the request always allowed for the overrun they used. With live positions it has to be handled, otherwise the handle would stop short of the pointer.

For that case the landing carries a `remaining` count. The zoom first lands on frame 0 of the answer, and its reference becomes -1000 + 160 = -840, so that the pointer reads as 4 cells past the new edge. A second `selectZoomFrame` then asks for the next window with an overrun of 4. Each round that leaves a remainder covers at least the frames that were asked for on that side, so while the pointer rests `remaining` shrinks every time and the chain ends.

The remainder must not be carried at the start or end of the file. There, clamping with a fresh reference is the behaviour the user has today: after an overrun, moving back by one cell picks the next frame at once. I tell the cases apart by whether the answer holds as many frames on that side as were requested. A shorter side means that there is probably nothing more to fetch, so `remaining` is 0 and the result stays clamped to the frames returned.

The direction now comes from the sign of the travel instead of from `edge == 0`. This matters when the zoom holds a single frame, because its index 0 is both the first and the last. Presently a rightward overrun there lands to the left of the anchor. The check for being past the edge accepts both directions in that case, which also keeps it from asking for the same window over and over.

The present lines keep the old reference when there is no drag, and they read the translation of whichever drag is running, even one of the other handle. Following the pointer makes no sense in either situation, so the answer is ignored unless the drag belongs to the zoom's handle. The flag is still cleared before that return, as the existing comment demands for failures. Opening and shifting also build the same `FrameZoom` by hand, so `makeZoomAt` now does it for both, and `zoomWindowReach` gives the request and its answer the same count.

A test should hold back the window answer, move the pointer, and then release it. It should pin the frame picked and the frames shown after a return inside the window, after a longer run past the same edge, and after crossing to the other edge. One case should move beyond the answer's reach and expect a second request, and another should do the same at the file's first frame and expect none. A pointer that does not move between request and answer should land exactly where it does now.

@@ -15,6 +15,57 @@
 
 // Pictures kept across zooms before the cache is cut to the open zoom's.
 constexpr std::size_t zoomImageCacheLimit = 240;
+
+// Frames asked for on each side when a zoom opens or shifts: one more than the zoom shows, plus
+// the cells the pointer has already run past the edge.
+std::size_t zoomWindowReach(int cells, std::size_t overrun) {
+    return static_cast<std::size_t>(cells) + 1 + overrun;
+}
+
+// The index of the frame the pointer is on: whole cells moved since the zoom's reference
+// translation, rounded, added to the anchor index. E.g. anchor 7, cell width 40, moved 95 points:
+// 2.375 rounds to 2, so index 9. Not clamped: it lies past either end when the pointer does.
+std::ptrdiff_t pointedZoomIndex(const FrameZoom& zoom, double translation, double cell) {
+    const double cells = (translation - zoom.anchorTranslation) / cell;
+    return static_cast<std::ptrdiff_t>(zoom.anchorIndex) +
+           static_cast<std::ptrdiff_t>(std::round(cells));
+}
+
+// A zoom over `frames` with the anchor frame's left edge at x, no frame picked yet and no shift
+// running. At `anchorTranslation` the pointer is on the anchor.
+FrameZoom makeZoomAt(TrimHandle handle, const std::vector<VideoFrame>& frames, std::size_t anchor,
+                     double x, double width, int cells, double anchorTranslation) {
+    FrameZoomSlice slice = makeFrameZoom(frames, anchor, x, width, cells);
+    return FrameZoom{.handle = handle,
+                     .frames = std::move(slice.frames),
+                     .anchorIndex = slice.anchorIndex,
+                     .anchorTranslation = anchorTranslation,
+                     .originX = slice.originX,
+                     .selectedIndex = std::nullopt,
+                     .isShifting = false};
+}
+
+// Where a shift lands in the window that answered it.
+struct ZoomShiftLanding {
+    std::size_t index = 0;
+    // Cells the pointer is still past that frame, for a further shift; negative to the left.
+    std::ptrdiff_t remaining = 0;
+};
+
+// Moves `travel` frames from the window's anchor, clamped to the frames returned. E.g. travel -22
+// in an answer anchored at 18 lands on 0 with -4 remaining. A window with fewer than the `reach`
+// frames asked for on that side has no more to give, so nothing remains there.
+ZoomShiftLanding landZoomShift(const VideoFrameWindow& window, std::ptrdiff_t travel,
+                               std::size_t reach) {
+    const auto last = static_cast<std::ptrdiff_t>(window.frames.size()) - 1;
+    const auto anchor = static_cast<std::ptrdiff_t>(window.anchor);
+    const std::ptrdiff_t wanted = anchor + travel;
+    const std::ptrdiff_t landed = std::clamp(wanted, std::ptrdiff_t{0}, last);
+    const std::ptrdiff_t held = travel < 0 ? anchor : last - anchor;
+    const bool mayGoOn = held >= static_cast<std::ptrdiff_t>(reach);
+    return ZoomShiftLanding{.index = static_cast<std::size_t>(landed),
+                            .remaining = mayGoOn ? wanted - landed : std::ptrdiff_t{0}};
+}
 
 } // namespace
 
@@ -86,14 +137,11 @@
         startHoldTimer(handle);
     }
     drag_->translation = translation;
-    // In the zoom, the translation picks a frame: whole cells moved since the zoom opened,
-    // rounded, added to the anchor index. E.g. anchor 7, cell width 40, moved 95 points: 2.375
-    // rounds to 2, so index 9. Indices past either end shift the window.
+    // In the zoom, the translation picks the frame under the pointer. Indices past either end
+    // shift the window.
     if (zoom_) {
         if (zoom_->handle == handle) {
-            const double cells = (translation - zoom_->anchorTranslation) / cellWidth();
-            selectZoomFrame(static_cast<std::ptrdiff_t>(zoom_->anchorIndex) +
-                            static_cast<std::ptrdiff_t>(std::round(cells)));
+            selectZoomFrame(pointedZoomIndex(*zoom_, translation, cellWidth()));
         }
         // While a zoom is open the free time mapping below never runs; only frame picks move the
         // handle.
@@ -169,7 +217,7 @@
     }
     // Asks for one more frame than the zoom shows on each side of the probe frame, so the slice
     // can fill the strip whichever side the anchor lands on.
-    const auto around = static_cast<std::size_t>(zoomCellCount()) + 1;
+    const std::size_t around = zoomWindowReach(zoomCellCount(), 0);
     // The captured generation drops the answer if a new hold started or the drag ended before it
     // arrives.
     const std::uint64_t generation = holdGeneration_;
@@ -199,17 +247,11 @@
     if (handle == TrimHandle::end) {
         x -= width / n; // the end frame ends at the handle
     }
-    FrameZoomSlice slice = makeFrameZoom(answer.window->frames, answer.window->anchor, x, width, n);
     // A new zoom generation drops shift answers that belong to an earlier zoom.
     ++zoomGeneration_;
     startStripFade();
-    zoom_ = FrameZoom{.handle = handle,
-                      .frames = std::move(slice.frames),
-                      .anchorIndex = slice.anchorIndex,
-                      .anchorTranslation = drag_->translation,
-                      .originX = slice.originX,
-                      .selectedIndex = std::nullopt,
-                      .isShifting = false};
+    zoom_ = makeZoomAt(handle, answer.window->frames, answer.window->anchor, x, width, n,
+                       drag_->translation);
     // The pointer's current translation becomes the reference for frame picks, and the anchor
     // frame is applied straight away.
     selectZoomFrame(static_cast<std::ptrdiff_t>(zoom_->anchorIndex));
@@ -252,7 +294,7 @@
 
 bool VideoTrimTimeline::shiftZoomWindow(std::size_t edge, std::size_t overrun) {
     // isShifting allows one shift request at a time; overruns during it are answered by picking
-    // the edge frame.
+    // the edge frame, and zoomShiftArrived catches up with wherever the pointer went.
     if (!navigator_ || !zoom_ || zoom_->isShifting) {
         return false;
     }
@@ -263,8 +305,9 @@
     }
     zoom_->isShifting = true;
     // The new window is centred on the edge frame with the overrun added to each side, so the
-    // frame the pointer ran to lies within it.
-    const auto around = static_cast<std::size_t>(zoomCellCount()) + 1 + overrun;
+    // frame the pointer ran to lies within it, with a strip's worth to spare for a pointer that
+    // moves on before the answer arrives.
+    const std::size_t around = zoomWindowReach(zoomCellCount(), overrun);
     const std::uint64_t generation = zoomGeneration_;
     const TrimHandle handle = zoom_->handle;
     navigator_->window(
@@ -277,6 +320,8 @@
     return true;
 }
 
+// The pointer may have moved since the shift was asked for, so the landing frame follows from where
+// it is now; `overrun` only tells how many frames the request asked for.
 void VideoTrimTimeline::zoomShiftArrived(TrimHandle handle, std::size_t edge, std::size_t overrun,
                                          const FrameWindowAnswer& answer) {
     if (!zoom_ || zoom_->handle != handle) {
@@ -287,32 +332,44 @@
     if (answer.failed || !answer.window || answer.window->frames.empty()) {
         return;
     }
-    const VideoFrameWindow& window = *answer.window;
-    const auto lastIndex = static_cast<std::ptrdiff_t>(window.frames.size()) - 1;
-    const auto anchor = static_cast<std::ptrdiff_t>(window.anchor);
-    const auto k = static_cast<std::ptrdiff_t>(overrun);
-    // The target is the edge frame moved by the overrun in the direction the pointer went, e.g.
-    // edge 0, overrun 2 and an answer anchored at 20 give 18, which becomes the leftmost cell;
-    // clamped to the frames returned.
-    const std::ptrdiff_t target =
-        std::clamp(edge == 0 ? anchor - k : anchor + k, std::ptrdiff_t{0}, lastIndex);
+    // Without a drag of this handle there is no pointer to follow.
+    if (!drag_ || drag_->handle != handle) {
+        return;
+    }
+    const std::ptrdiff_t pointed = pointedZoomIndex(*zoom_, drag_->translation, cellWidth());
+    const auto edgeIndex = static_cast<std::ptrdiff_t>(edge);
+    const auto last = static_cast<std::ptrdiff_t>(zoom_->frames.size()) - 1;
+    const std::ptrdiff_t travel = pointed - edgeIndex;
+    // A lone frame is both edges at once, so each direction is checked against its own end.
+    const bool stillPastEdge =
+        (edgeIndex == 0 && travel < 0) || (edgeIndex == last && travel > 0);
+    if (!stillPastEdge) {
+        // The pointer came back: the frames shown stay. Past the other edge, this starts the
+        // shift that was refused while this one ran.
+        selectZoomFrame(pointed);
+        refresh();
+        return;
+    }
     const double width = stripWidth();
     const int n = zoomCellCount();
-    // The target frame becomes the leftmost or the rightmost cell.
-    const double x = edge == 0 ? 0 : width - width / n;
-    FrameZoomSlice slice =
-        makeFrameZoom(window.frames, static_cast<std::size_t>(target), x, width, n);
-    // Picks continue from the pointer's position when the new window arrives; without a drag the
-    // old reference is kept.
-    const double anchorTranslation = drag_ ? drag_->translation : zoom_->anchorTranslation;
-    zoom_ = FrameZoom{.handle = handle,
-                      .frames = std::move(slice.frames),
-                      .anchorIndex = slice.anchorIndex,
-                      .anchorTranslation = anchorTranslation,
-                      .originX = slice.originX,
-                      .selectedIndex = std::nullopt,
-                      .isShifting = false};
-    selectZoomFrame(static_cast<std::ptrdiff_t>(zoom_->anchorIndex));
+    const double cell = width / n;
+    // The landing is the edge frame moved by the pointer's travel past it, e.g. travel -2 and an
+    // answer anchored at 20 give 18. It becomes the leftmost or the rightmost cell.
+    const ZoomShiftLanding landing =
+        landZoomShift(*answer.window, travel, zoomWindowReach(n, overrun));
+    const double x = travel < 0 ? 0 : width - cell;
+    // Picks continue from the pointer's present position, which is on the landing frame or the
+    // remaining cells past it.
+    const double anchorTranslation =
+        drag_->translation - static_cast<double>(landing.remaining) * cell;
+    zoom_ = makeZoomAt(handle, answer.window->frames, landing.index, x, width, n,
+                       anchorTranslation);
+    const auto landed = static_cast<std::ptrdiff_t>(zoom_->anchorIndex);
+    selectZoomFrame(landed);
+    if (landing.remaining != 0) {
+        // The pointer outran this window as well: the next shift takes up the rest.
+        selectZoomFrame(landed + landing.remaining);
+    }
     loadZoomImages();
     refresh();
     Q_EMIT contentChanged();
